The six BM_Append_* benchmarks each spell out the whole timed append loop, although the three CObjArray ones differ from one another only in the string they append, and so do the three std::vector ones. The comparison is only fair while these copies agree on what is inside the timing, and today that has to be checked by reading all six. Please state the measured loop once for each container, so that a benchmark shows just where its strings come from. Benchmark names, counters, the "Add failed" check and whether an element is copied or moved must stay as they are.

The append benchmarks come in three pairs: CopyOfOne, Existing and FreshText, each once for CObjArray<MString, const MString&> and once for std::vector<std::string>. Every CObjArray variant builds an empty array in the iteration, calls Add kAppends times, passes GetData() to DoNotOptimize, compares GetSize() with kAppends, and calls SetAppendCounters after the loop. Every vector variant does the same with push_back and data(), without a size check. Within one container, the argument of Add or push_back is the only thing in the timed part that varies.

That repetition matters more in a benchmark than it would in ordinary code. The figures are only comparable if every variant times the same work: the container constructed inside the iteration, filled, and destroyed inside it too. At present this rule is stated in a comment above BM_Append_ObjArray_CopyOfOne alone, and the other five functions follow it by repetition. If somebody added a reserve or moved a declaration out of the loop in one copy, the results would still look plausible and would be wrong.

I therefore want one function template per container, AppendToObjArray and AppendToVector. Each takes the benchmark state and a callable, itemAt, that maps the index to the string to append. The template owns the loop, the DoNotOptimize call, the size check where there is one, and the call to SetAppendCounters. Each benchmark keeps its own preparation and then makes a single call. The comment about building and destroying inside the timing moves to the templates, where it holds for all the variants.

The point that needs care is the return type of the callable, because it decides what is measured. CObjArray has an Add that takes the element by const reference and copies it, and another that takes T&& and moves it in; push_back has the same pair. CopyOfOne and Existing pass lvalues today, so they take the copying overload. FreshText passes a temporary, so it takes the moving one. The templates write arr.Add(itemAt(i)) and vec.push_back(itemAt(i)), so the value category of the call's result must match today's argument.

A lambda without an explicit return type would break that without any error. Its return type is deduced as by auto, which drops the reference, so returning item would produce a new string on every call. The CopyOfOne and Existing lambdas therefore declare -> const MString& or -> const std::string&. The FreshText lambdas leave the type out on purpose, since they are meant to return a temporary. I put this rule into the comment on the templates, because the next person to add a variant has to know it.

Take BM_Append_Vector_CopyOfOne at i = 0. Today vec.push_back(item) binds "config.value" as a const lvalue and makes one copy inside the vector. With the new call, itemAt(0) yields a const std::string& to that same item, push_back picks the same overload, and there is again one copy. Had the lambda returned by value, the step would be one copy into a temporary plus one move into the vector, which is the FreshText kind of work under the CopyOfOne name.

Now take BM_Append_ObjArray_FreshText at i = 2. Today the argument is MString(texts.Text(2), texts.Length(2)), a temporary that Add moves from and that dies at the end of the statement. In the new form the lambda returns the same expression. The library headers already need C++17, where a prvalue returned this way is constructed directly as the result, so no extra move appears. The temporary still lives until the end of the statement containing Add, so the work per append is the same.

I considered going further and writing one template for both containers. That would need an adapter for Add against push_back and for GetData() against data(), and a way to keep the size check on one side only. The check belongs there because Add reports exhausted memory by returning -1, which the loop ignores, whereas push_back throws. Two short templates next to each other show the two sides of the comparison more plainly than one template with adapters.

I also considered registering the variants through the benchmark library's template or capture macros. Those build the reported name from the function and its arguments, so the names would change, and anyone filtering on or comparing against BM_Append_Vector_Existing would lose the match. Keeping the six named functions, each with its existing BENCHMARK line in milliseconds, avoids that.

The preparation stays outside the timing. In the two Existing benchmarks the source vector is filled before the template is called, and the timed loop starts only inside it. The source outlives the call as it outlives the loop today, so its destruction is not timed either. The lambdas capture by reference, which is safe because they are used only during that call, while item, source and texts are all alive.

The remaining risk is the cost of the indirection itself. The callable is a template parameter, not a std::function, so the compiler sees its body and an optimised build will probably inline it completely. That is an inference, so it still has to be checked by running the six benchmarks in a release build before and after and comparing ns/append for each. A difference beyond the usual noise would mean that the callable is not inlined or that a return type is wrong.

No unit test fits naturally here, but two properties are worth pinning down in review. The first is that the program still lists the same six append names. The second is that the four lambdas handing out existing strings return const references while the two FreshText lambdas return by value. If Add ever fails, GetSize() falls short of kAppends and the state is still marked with "Add failed", now from one place for all three CObjArray variants.

@@ -222,27 +222,43 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 
-// The array is built and destroyed inside the timing, like the vector.
+// The timed part of every append benchmark, once for each container: both
+// are built, filled and destroyed inside the timing.
+//
+// itemAt(i) gives the string to append. Its return type decides what is
+// measured: a const reference is copied into the container, a string
+// returned by value is moved in. A lambda that hands out an existing string
+// must therefore spell out its reference return type.
+template <class ItemAt>
+void AppendToObjArray(benchmark::State& state, ItemAt itemAt) {
+    for (auto _ : state) {
+        CObjArray<MString, const MString&> arr;
+        for (int i = 0; i < kAppends; ++i) arr.Add(itemAt(i));
+        benchmark::DoNotOptimize(arr.GetData());
+        if (arr.GetSize() != kAppends) state.SkipWithError("Add failed");
+    }
+    SetAppendCounters(state);
+}
+
+template <class ItemAt>
+void AppendToVector(benchmark::State& state, ItemAt itemAt) {
+    for (auto _ : state) {
+        std::vector<std::string> vec;
+        for (int i = 0; i < kAppends; ++i) vec.push_back(itemAt(i));
+        benchmark::DoNotOptimize(vec.data());
+    }
+    SetAppendCounters(state);
+}
+
 void BM_Append_ObjArray_CopyOfOne(benchmark::State& state) {
     const MString item("config.value");
-    for (auto _ : state) {
-        CObjArray<MString, const MString&> arr;
-        for (int i = 0; i < kAppends; ++i) arr.Add(item);
-        benchmark::DoNotOptimize(arr.GetData());
-        if (arr.GetSize() != kAppends) state.SkipWithError("Add failed");
-    }
-    SetAppendCounters(state);
+    AppendToObjArray(state, [&](int) -> const MString& { return item; });
 }
 BENCHMARK(BM_Append_ObjArray_CopyOfOne)->Unit(benchmark::kMillisecond);
 
 void BM_Append_Vector_CopyOfOne(benchmark::State& state) {
     const std::string item("config.value");
-    for (auto _ : state) {
-        std::vector<std::string> vec;
-        for (int i = 0; i < kAppends; ++i) vec.push_back(item);
-        benchmark::DoNotOptimize(vec.data());
-    }
-    SetAppendCounters(state);
+    AppendToVector(state, [&](int) -> const std::string& { return item; });
 }
 BENCHMARK(BM_Append_Vector_CopyOfOne)->Unit(benchmark::kMillisecond);
 
@@ -254,13 +270,7 @@
     source.reserve(kAppends);
     for (int i = 0; i < kAppends; ++i)
         source.emplace_back(texts.Text(i * 7 + i / 4096), texts.Length(i * 7 + i / 4096));
-    for (auto _ : state) {
-        CObjArray<MString, const MString&> arr;
-        for (int i = 0; i < kAppends; ++i) arr.Add(source[static_cast<std::size_t>(i)]);
-        benchmark::DoNotOptimize(arr.GetData());
-        if (arr.GetSize() != kAppends) state.SkipWithError("Add failed");
-    }
-    SetAppendCounters(state);
+    AppendToObjArray(state, [&](int i) -> const MString& { return source[static_cast<std::size_t>(i)]; });
 }
 BENCHMARK(BM_Append_ObjArray_Existing)->Unit(benchmark::kMillisecond);
 
@@ -270,36 +280,21 @@
     source.reserve(kAppends);
     for (int i = 0; i < kAppends; ++i)
         source.emplace_back(texts.Text(i * 7 + i / 4096), static_cast<std::size_t>(texts.Length(i * 7 + i / 4096)));
-    for (auto _ : state) {
-        std::vector<std::string> vec;
-        for (int i = 0; i < kAppends; ++i) vec.push_back(source[static_cast<std::size_t>(i)]);
-        benchmark::DoNotOptimize(vec.data());
-    }
-    SetAppendCounters(state);
+    AppendToVector(state, [&](int i) -> const std::string& { return source[static_cast<std::size_t>(i)]; });
 }
 BENCHMARK(BM_Append_Vector_Existing)->Unit(benchmark::kMillisecond);
 
 void BM_Append_ObjArray_FreshText(benchmark::State& state) {
     const ShortTexts& texts = Texts();
-    for (auto _ : state) {
-        CObjArray<MString, const MString&> arr;
-        for (int i = 0; i < kAppends; ++i) arr.Add(MString(texts.Text(i), texts.Length(i)));
-        benchmark::DoNotOptimize(arr.GetData());
-        if (arr.GetSize() != kAppends) state.SkipWithError("Add failed");
-    }
-    SetAppendCounters(state);
+    AppendToObjArray(state, [&](int i) { return MString(texts.Text(i), texts.Length(i)); });
 }
 BENCHMARK(BM_Append_ObjArray_FreshText)->Unit(benchmark::kMillisecond);
 
 void BM_Append_Vector_FreshText(benchmark::State& state) {
     const ShortTexts& texts = Texts();
-    for (auto _ : state) {
-        std::vector<std::string> vec;
-        for (int i = 0; i < kAppends; ++i)
-            vec.push_back(std::string(texts.Text(i), static_cast<std::size_t>(texts.Length(i))));
-        benchmark::DoNotOptimize(vec.data());
-    }
-    SetAppendCounters(state);
+    AppendToVector(state, [&](int i) {
+        return std::string(texts.Text(i), static_cast<std::size_t>(texts.Length(i)));
+    });
 }
 BENCHMARK(BM_Append_Vector_FreshText)->Unit(benchmark::kMillisecond);
 
